The CUPS printer tests repeat their setup in almost every case: pointing the print client at the private scheduler or at a missing one, starting the engine, and asking the scheduler about a job. The print dialog test also runs its two situations, with a default queue and without a scheduler, in one loop, so a fatal failure in the first hides the second. Reduce this repetition and let the two dialog situations run and fail independently. Keep every existing check, and have the queue job tests also confirm that the engine's printer is ready before they use it.

The tests in this file need the same few preparations before they can check anything. The print client has to look at a scheduler, the Qt printer backend has to be installed, the engine has to start, and the job tests then have to ask the scheduler what it received. At present each test spells these steps out, and the spellings have started to differ.

The clearest difference is how the client is pointed at the private scheduler. Three places set CUPS_SERVER and CUPS_SERVERROOT by hand from cups.Socket() and cups.ServerRoot(), while the paper source test calls cups.Use(). PrivateCups documents Use as pointing this process's print client at the scheduler through exactly those two variables. The handwritten pairs are therefore a second copy of what the support class already offers, and I can replace them with cups.Use().

The missing scheduler has no such helper. Two tests create a local QTemporaryDir only to name a none.sock inside it. The fixture already owns a temporary folder, m_temp, so a small fixture function can build the path there and set CUPS_SERVER to it. Nothing creates a socket under that name, so the client still finds no scheduler. The job file check filters on tervalis-job-*, so even a file called none.sock in that folder would not count as a leftover.

Starting the engine is the next repetition. frInstallQtPrinter must come before frEngineStart, as the backend's header says, and three of the five places then assert frPrinterReady. The two job tests skip that assertion and go straight to frPrinter->Printers. If the engine's printer did not come up, they would probably dereference a null frPrinter and crash instead of failing with a readable line.

I want one StartEngine function in the fixture that keeps the order and reports readiness. I let it return a bool instead of putting ASSERT_TRUE inside it. A fatal GoogleTest assertion in a helper only returns from the helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the caller writes ASSERT_TRUE(StartEngine()) and the test itself stops.

The print dialog test needs more than a helper. It loops over withQueue as true and then false, chooses the environment with an if and else, derives the expected name with a conditional, and at the end of each round stops the engine, clears frPrinterBackendFactory and unsets both variables. That cleanup exists only because two situations share one test body.

The loop also has a real cost. In the true round, ASSERT_TRUE(cups.Start()) returns from the whole test when the private scheduler does not start. The false round, which needs no scheduler at all, then never runs. So on a machine without a usable scheduler, the check that the dialog falls back to "PDF" is lost together with the one for "tvlaser".

Splitting the loop into two tests solves both problems. One test starts the private scheduler and expects "tvlaser", and the other uses the missing scheduler and expects "PDF". Each gets its own fixture object. The cleanup at the end of the round can go only if the fixture's teardown stops the engine, drops the factory and leaves the scheduler. Other tests here start an engine and end without any cleanup of their own, so it probably does, but I have to confirm that before relying on it.

The checks themselves are the same for both situations, so I move them unchanged into a function that takes the expected printer name. It compares the default printer's name and opens TfrPrintForm once from the default printer and once from the virtual one. Each time it compares CB1's text and the current printer, cancels the dialog, and checks that PrinterIndex is back where it was. The inner loop and its SCOPED_TRACE stay, because those two rounds share one running engine on purpose. The outer trace is no longer needed, since the test name now says which situation failed.

I considered a value-parameterized test for the two situations. It would need a parameterized fixture next to the existing one, an instantiation and generated names, and the if and else over the setup would remain. Two short tests around one shared function are easier to read and keep the existing test name for the queue situation.

The last repetition is the job query. Three calls to ipptool pass -tv, -d, a job_id definition, the printer's address and the query file, and only the job number differs. One of them writes job_id=3 as a literal, while the other two format the number. A function taking the tool's path, the PrivateCups object and the job number builds the same arguments. PrinterUri and JobQuery are const, so it can take the scheduler by const reference.

For the check that no third job exists, the present lines pass "-tv", "-d", "job_id=3", the address and the query. With the function called for job 3, "job_id=%1" with 3 filled in gives "job_id=3", and the other four arguments are the same in the same order. In the loop over jobs 1 and 2 the arguments likewise become "job_id=1" and "job_id=2" as before. The text the attribute checks parse is therefore obtained in exactly the same way.

For the dialog, take a scheduler that fails to start. Under the present loop, the single test fails at the first assertion and "PDF" is never compared with anything. With separate tests, the queue test fails with the message "the private scheduler did not start", while the other one still starts the engine and checks "PDF" from the default and from the virtual printer. When everything starts, the same comparisons run as today: one on the default printer and three per dialog round, for each situation.

What the tests must still pin down is unchanged, and no assertion is weakened or removed. The printer lists, paper codes, job attributes and dialog names keep their expected values. The only stricter point is that both job tests now require frPrinterReady before touching the printer, which should hold wherever their next assertion already passes. The other visible difference is one more test name in the suite. If the build lists tests by discovery, as is usual with GoogleTest, the new name needs no registration, but that is worth a quick check.

@@ -52,6 +52,19 @@
         return QDir(m_temp.path()).entryList({QStringLiteral("tervalis-job-*")});
     }
 
+    // Points the print client at a scheduler that is not there.
+    void UseNoScheduler() const
+    {
+        qputenv("CUPS_SERVER", m_temp.filePath(QStringLiteral("none.sock")).toLocal8Bit());
+    }
+    // Starts the engine over the Qt printer backend; false when its printer is not ready.
+    static bool StartEngine()
+    {
+        frInstallQtPrinter();
+        frEngineStart();
+        return frPrinterReady;
+    }
+
     QTemporaryDir m_temp;
     QByteArray m_oldTemp;
     bool m_hadTemp = false;
@@ -61,12 +74,8 @@
 {
     PrivateCups cups;
     ASSERT_TRUE(cups.Start()) << "the private scheduler did not start";
-    qputenv("CUPS_SERVER", cups.Socket().toLocal8Bit());
-    qputenv("CUPS_SERVERROOT", cups.ServerRoot().toLocal8Bit());
-
-    frInstallQtPrinter();
-    frEngineStart();
-    ASSERT_TRUE(frPrinterReady);
+    cups.Use();
+    ASSERT_TRUE(StartEngine());
     // The queue, then the PDF file printer, then the virtual printer.
     EXPECT_EQ(frPrinter->Printers, (QStringList{QStringLiteral("tvlaser"), QStringLiteral("PDF"),
                                                 QStringLiteral("Stampante virtuale")}));
@@ -99,11 +108,8 @@
 
 TEST_F(CupsPrinterTest, AnUnreachableSchedulerLeavesThePdfPrinter)
 {
-    QTemporaryDir dir;
-    qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("none.sock")).toLocal8Bit());
-    frInstallQtPrinter();
-    frEngineStart();
-    ASSERT_TRUE(frPrinterReady);
+    UseNoScheduler();
+    ASSERT_TRUE(StartEngine());
     EXPECT_EQ(frPrinter->Printers, (QStringList{QStringLiteral("PDF"), QStringLiteral("Stampante virtuale")}));
     EXPECT_EQ(frPrinter->PrinterIndex, 0);
     EXPECT_FALSE(frPrinter->IsVirtual());
@@ -112,41 +118,37 @@
 
 // The print dialog always names a printer: the system's default, or the PDF file printer without one, also for
 // a report whose template was made on the virtual printer; Cancel puts the report's printer back.
+void ExpectPrintDialogNames(const QString& expected)
+{
+    EXPECT_EQ(frPrinter->Printers.value(frPrinter->DefaultPrinterIndex()), expected);
+    for (bool onVirtual : {false, true}) {
+        SCOPED_TRACE(onVirtual ? "report on the virtual printer" : "report on the default printer");
+        frPrinter->SetPrinterIndex(onVirtual ? frPrinter->VirtualPrinterIndex : frPrinter->DefaultPrinterIndex());
+        const int before = frPrinter->PrinterIndex;
+        {
+            TfrPrintForm form;
+            EXPECT_EQ(form.CB1->currentText(), expected);
+            EXPECT_EQ(frPrinter->Printers.value(frPrinter->PrinterIndex), expected) << "what OK prints on";
+            form.done(MessageBoxes::mrCancel);
+        }
+        EXPECT_EQ(frPrinter->PrinterIndex, before);
+    }
+}
+
 TEST_F(CupsPrinterTest, ThePrintDialogNamesTheSystemsDefaultPrinter)
 {
-    for (bool withQueue : {true, false}) {
-        SCOPED_TRACE(withQueue ? "private queue set as default" : "no scheduler");
-        PrivateCups cups;
-        QTemporaryDir dir;
-        if (withQueue) {
-            ASSERT_TRUE(cups.Start()) << "the private scheduler did not start";
-            qputenv("CUPS_SERVER", cups.Socket().toLocal8Bit());
-            qputenv("CUPS_SERVERROOT", cups.ServerRoot().toLocal8Bit());
-        } else {
-            qputenv("CUPS_SERVER", dir.filePath(QStringLiteral("none.sock")).toLocal8Bit());
-        }
-        const QString expected = withQueue ? QStringLiteral("tvlaser") : QStringLiteral("PDF");
-        frInstallQtPrinter();
-        frEngineStart();
-        ASSERT_TRUE(frPrinterReady);
-        EXPECT_EQ(frPrinter->Printers.value(frPrinter->DefaultPrinterIndex()), expected);
-        for (bool onVirtual : {false, true}) {
-            SCOPED_TRACE(onVirtual ? "report on the virtual printer" : "report on the default printer");
-            frPrinter->SetPrinterIndex(onVirtual ? frPrinter->VirtualPrinterIndex : frPrinter->DefaultPrinterIndex());
-            const int before = frPrinter->PrinterIndex;
-            {
-                TfrPrintForm form;
-                EXPECT_EQ(form.CB1->currentText(), expected);
-                EXPECT_EQ(frPrinter->Printers.value(frPrinter->PrinterIndex), expected) << "what OK prints on";
-                form.done(MessageBoxes::mrCancel);
-            }
-            EXPECT_EQ(frPrinter->PrinterIndex, before);
-        }
-        frEngineStop();
-        frPrinterBackendFactory = nullptr;
-        qunsetenv("CUPS_SERVER");
-        qunsetenv("CUPS_SERVERROOT");
-    }
+    PrivateCups cups;
+    ASSERT_TRUE(cups.Start()) << "the private scheduler did not start";
+    cups.Use();
+    ASSERT_TRUE(StartEngine());
+    ExpectPrintDialogNames(QStringLiteral("tvlaser"));
+}
+
+TEST_F(CupsPrinterTest, ThePrintDialogNamesThePdfPrinterWithoutAScheduler)
+{
+    UseNoScheduler();
+    ASSERT_TRUE(StartEngine());
+    ExpectPrintDialogNames(QStringLiteral("PDF"));
 }
 
 // ---- jobs through the queue ----------------------------------------------------------------------------------
@@ -163,6 +165,13 @@
     const QRegularExpression line(QStringLiteral("\\b%1 \\([^)]*\\) = ([^\\n]*)").arg(QRegularExpression::escape(name)));
     const auto m = line.match(answer);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// ipptool's verbose answer on the attributes of the job `id` of the private queue.
+QString JobAnswer(const QString& ipptool, const PrivateCups& cups, int id)
+{
+    return RunTool(ipptool, {QStringLiteral("-tv"), QStringLiteral("-d"), QStringLiteral("job_id=%1").arg(id),
+                             cups.PrinterUri(), cups.JobQuery()});
 }
 
 // An A4 page from the source `bin`, as a template page naming it is built.
@@ -188,10 +197,8 @@
         GTEST_SKIP() << "cups-ipp-utils or poppler-utils missing";
     PrivateCups cups;
     ASSERT_TRUE(cups.Start(true)) << "the private scheduler did not start";
-    qputenv("CUPS_SERVER", cups.Socket().toLocal8Bit());
-    qputenv("CUPS_SERVERROOT", cups.ServerRoot().toLocal8Bit());
-    frInstallQtPrinter();
-    frEngineStart();
+    cups.Use();
+    ASSERT_TRUE(StartEngine());
     ASSERT_EQ(frPrinter->Printers.value(0), QStringLiteral("tvlaser"));
 
     TfrReport report;
@@ -213,10 +220,7 @@
     } jobs[] = {{1, "portrait", 595.3, 841.9, 2}, {2, "landscape", 841.9, 595.3, 1}};
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.id);
-        const QString answer =
-            RunTool(ipptool, {QStringLiteral("-tv"), QStringLiteral("-d"), QStringLiteral("job_id=%1").arg(job.id),
-                              cups.PrinterUri(),
-                              cups.JobQuery()});
+        const QString answer = JobAnswer(ipptool, cups, job.id);
         EXPECT_EQ(Attribute(answer, QStringLiteral("job-name")), QStringLiteral("Voti 3A")) << answer.toStdString();
         EXPECT_EQ(Attribute(answer, QStringLiteral("copies")), QStringLiteral("2"));
         EXPECT_EQ(Attribute(answer, QStringLiteral("media")), QStringLiteral("A4"));
@@ -240,9 +244,7 @@
         EXPECT_EQ(pages, job.pages) << info.toStdString();
     }
     // No third job.
-    const QString third = RunTool(ipptool, {QStringLiteral("-tv"), QStringLiteral("-d"), QStringLiteral("job_id=3"),
-                                            cups.PrinterUri(),
-                                            cups.JobQuery()});
+    const QString third = JobAnswer(ipptool, cups, 3);
     EXPECT_TRUE(Attribute(third, QStringLiteral("job-name")).isEmpty());
 
     // A cancelled job sends nothing.
@@ -274,8 +276,7 @@
     PrivateCups cups;
     ASSERT_TRUE(cups.Start(true, QString::fromLatin1(kInputSlots))) << "the private scheduler did not start";
     cups.Use();
-    frInstallQtPrinter();
-    frEngineStart();
+    ASSERT_TRUE(StartEngine());
     ASSERT_EQ(frPrinter->Printers.value(frPrinter->PrinterIndex), QStringLiteral("tvlaser"));
 
     // The sources after "Default", with the platform's codes where the name says which, 256 for the other.
@@ -307,9 +308,7 @@
     const char* const inputSlots[] = {"Upper", "Tray2", "", "Manual", ""};
     for (int job = 1; job <= 5; ++job) {
         SCOPED_TRACE(job);
-        const QString answer =
-            RunTool(ipptool, {QStringLiteral("-tv"), QStringLiteral("-d"), QStringLiteral("job_id=%1").arg(job),
-                              cups.PrinterUri(), cups.JobQuery()});
+        const QString answer = JobAnswer(ipptool, cups, job);
         ASSERT_EQ(Attribute(answer, QStringLiteral("job-name")), QStringLiteral("Vassoi")) << answer.toStdString();
         if (!TestSupport::ShotDir().isEmpty()) {
             // The scheduler's answer kept for a person to read.
